The memory routine test judges `memcpy`, `memset`, `memmove` and `copy_forward` against expected bytes written by plain loops. An optimizing compiler is allowed to turn such loops, and the buffer reset, into calls of `memcpy`, `memmove` or `memset`. In this program those calls reach the very routines being tested, so a broken routine could produce the same wrong bytes on both sides and the test would still exit 0. The expected bytes and the reset must be produced independently of these routines at any optimization level. The cases, check numbers and exit codes should stay as they are.

The test compares two buffers, `got` and `want`. The routine under test works on `got`, a plain loop does the same job on `want`, and `expect_same` then compares the two. That only proves something if the loop is independent of the routine. As source text it is, but nothing in these lines makes it so in the built program.

GCC and Clang both recognise loops that store one value into consecutive bytes, or copy consecutive bytes, and may replace them with library calls. The loop that stores 0x5C into `want[8 + d + i]` is the textbook case for `memset`. The loop from `want[8 + so + i]` to `want[600 + d + i]` is a candidate for `memcpy` or `memmove`. The program runs without a C library, so such a call would resolve to the routine that the test is supposed to judge. Whether this happens today depends on the compiler version and flags, which still have to be checked, but the test should not rest on them.

A concrete case shows the damage. Suppose `memset` writes one byte too few, and take `d` = 1 and `n` = 5. The call on `got` should fill indices 9 to 13, but it leaves `got[13]` at the byte that `reset` put there. If the reference loop has become `memset(want + 9, 0x5C, 5)`, `want[13]` keeps that same byte, so `expect_same(3)` sees no difference. With real byte stores `want[13]` is 0x5C, the buffers differ, and the program exits with 3.

`reset` has the same weakness in a milder form. Its single loop copies `initial` into both buffers, which a compiler may split into two `memcpy` calls. A faulty `memcpy` would then spoil the starting state of both buffers alike, before any check begins. The later checks would still compare equal buffers, but they would no longer start from the intended pattern. I therefore treat the reset as part of the same problem.

The remedy is to write these bytes through pointers to `volatile uint8_t`. Each volatile access has to be performed as written, so the compiler cannot merge a loop of them into a block operation or a call. I put the three reference operations into small helpers that take indices into `want`: a fill, a front-to-back copy and a back-to-front copy. The reason then stands in one comment, and the main loops say which result they expect.

A compiler flag that disables the loop recognition would also work, but it belongs to the build rather than to this file, and it could be lost without anybody noticing. A function attribute with the same effect is specific to one compiler. An empty `asm` statement in each loop would do the job, yet it is easier to forget and less clear to a reader than a volatile pointer. Comparing against another library's routines is not an option in a program without a C library.

The copy semantics must not move. For `copy_forward` with `s` = 400, `t` = 401 and `n` = 3, the present loop writes `want[400]` into 401, 402 and 403, because each byte is read after the one before it was stored. The volatile front-to-back helper gives the same result, since it reads and writes through the same pointer in the same order. For `memmove` the choice stays on `t <= s`: front to back in that case, back to front otherwise. A length of 0 still writes nothing in any helper.

One detail matters in `reset`. The present line chains two assignments, and using the result of an assignment to a volatile object is deprecated in C++20. I read the byte from `initial` into a local and store it in two separate statements, which compiles cleanly in older and newer modes. The cost is that the reset and the reference loops stay byte-wise and cannot be vectorised. The comparison already walks the buffers a byte at a time, so I expect the slowdown to be tolerable.

No new case or exit code is needed, because correct routines must still lead to exit 0. To confirm the change, I would look at the generated code of the reset and the helpers and make sure that it contains no call to a memory routine. I would also shorten `memset` by one byte temporarily and expect exit code 3.

@@ -2,8 +2,8 @@
 // its LDM/STM loops), run as a qemu-arm user-mode program: every
 // source/destination alignment pair and lengths 0..79 plus longer ones, and
 // distances from -40 to 40 for the overlapping copies, against byte-wise
-// references. Exits 0 when all agree, else with the number of the check that
-// failed.
+// references that the compiler may not turn into calls of these same routines.
+// Exits 0 when all agree, else with the number of the check that failed.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +22,32 @@
 
 size_t next_length(size_t n) { return n < 80 ? n + 1 : n + 37; }
 
+// The starting bytes and the expected ones are written through volatile: plain
+// loops of these shapes may be compiled into calls of memcpy, memmove or
+// memset, and a fault in those routines would then show on both sides alike.
 void reset() {
-  for (size_t i = 0; i < buffer_size; ++i) got[i] = want[i] = initial[i];
+  volatile uint8_t* const got_bytes = got;
+  volatile uint8_t* const want_bytes = want;
+  for (size_t i = 0; i < buffer_size; ++i) {
+    const uint8_t value = initial[i];
+    got_bytes[i] = value;
+    want_bytes[i] = value;
+  }
+}
+
+void want_set(size_t to, uint8_t value, size_t n) {
+  volatile uint8_t* const bytes = want;
+  for (size_t i = 0; i < n; ++i) bytes[to + i] = value;
+}
+
+void want_copy_forward(size_t to, size_t from, size_t n) {
+  volatile uint8_t* const bytes = want;
+  for (size_t i = 0; i < n; ++i) bytes[to + i] = bytes[from + i];
+}
+
+void want_copy_backward(size_t to, size_t from, size_t n) {
+  volatile uint8_t* const bytes = want;
+  for (size_t i = n; i-- > 0;) bytes[to + i] = bytes[from + i];
 }
 
 void expect_same(uint32_t check) {
@@ -44,10 +68,10 @@
       for (size_t n = 0; n <= max_length; n = next_length(n)) {
         reset();
         if (memcpy(got + 600 + d, got + 8 + so, n) != got + 600 + d) exit_with(1);
-        for (size_t i = 0; i < n; ++i) want[600 + d + i] = want[8 + so + i];
+        want_copy_forward(600 + d, 8 + so, n);
         expect_same(2);
         memset(got + 8 + d, 0x5C, n);
-        for (size_t i = 0; i < n; ++i) want[8 + d + i] = 0x5C;
+        want_set(8 + d, 0x5C, n);
         expect_same(3);
       }
   for (size_t so = 0; so < 4; ++so)
@@ -56,15 +80,14 @@
         const size_t s = 400 + so, t = static_cast<size_t>(static_cast<int>(s) + gap);
         reset();
         if (copy_forward(got + t, got + s, n) != got + t) exit_with(4);
-        for (size_t i = 0; i < n; ++i) want[t + i] = want[s + i];
+        want_copy_forward(t, s, n);
         expect_same(5);
         reset();
         if (memmove(got + t, got + s, n) != got + t) exit_with(6);
-        if (t <= s) {
-          for (size_t i = 0; i < n; ++i) want[t + i] = want[s + i];
-        } else {
-          for (size_t i = n; i-- > 0;) want[t + i] = want[s + i];
-        }
+        if (t <= s)
+          want_copy_forward(t, s, n);
+        else
+          want_copy_backward(t, s, n);
         expect_same(7);
       }
   exit_with(0);
